The register decoder explains some control writes by a sequence that the log contradicts. A 09 written after anything other than 0D is called the second half of a count pulse, even when no 01 came just before it. A 00 is called initialization step 3 after any control value, not only after 09. Someone reading the monitor to find a driver fault is told that the sequence is correct. When the previous control write does not fit, the text should say so and give both the value found and the values expected. Sequences in the right order, and a first control write with nothing before it, should read as they do today.

SignificadoControl turns a byte written to the control register into a Spanish explanation, using the byte itself and `anterior`, the control byte written before it. Only the 09 case looks at `anterior`, and it asks a single question: was it 0D? If so, the text is "Inicialización, paso 2". Every other predecessor falls through to "Pulso de cuenta de las salidas 9 y 10, segunda mitad".

That fallback is the main fault. The comment beside the 09 case gives the byte two places, after 01 in a count pulse and after 0D at initialization. The conditional checks one of them and assumes the other. If the log holds 05 and then 09, no pulse was begun, yet the text says that its second half has just arrived.

The 00 case has the same weakness in a simpler form. It returns "Inicialización, paso 3" without reading `anterior` at all. Step 2 is a 09, so a 00 that comes straight after 04 is not step 3 of anything. The frame monitor uses this decoder in board mode to show what the driver commands, and a write out of place is exactly what its reader needs to notice.

The smallest repair would be a second comparison in the 09 case and a first one in the 00 case. I don't want to stop there, because the message has to name the expected predecessors, and they would then be stated twice, once in the condition and once in the text. Instead I put the uses of each control value in a table, `kUsosControl`, where a row holds the value, the predecessor that it needs and its meaning. The check and the message both read the same rows, so they cannot disagree.

In that table 09 has two rows, one needing 0D and one needing 01, and 00 has one row needing 09. The remaining values carry `kCualquiera`, which accepts any predecessor, so their texts do not depend on what came before, just as in the switch. A value with no row still gives "Valor de control sin uso en la controladora".

The value 0C deserves a word, since it also belongs to the initialization. Its text is "Inicialización, último paso", which gives no step number, and nothing beside it states which byte must come immediately before. It is probably 00, but I would be guessing at the driver, and a wrong guess would mark a healthy start as faulty. I therefore leave 0C without a required predecessor. If the driver's sequence confirms one, it becomes a change to a single row.

A log can also begin in the middle of things. The member `control_` starts at -1, so the first control write has no predecessor to contradict its usual meaning. I keep today's answers there: a first 09 still reads as the second half of a pulse, and a first 00 as step 3. To get this, the function remembers the last row that matched the value and returns its meaning when `anterior` is negative. The order of the two 09 rows therefore matters, with the pulse row second, and the table's comment has to say so.

For the sequence 05, 09 the present function compares 05 with 0D, finds them different and returns the text for the second half of the pulse. In the new version neither 09 row accepts 05, so the result is "Valor de control fuera de secuencia: 09 tras 05, y se esperaba tras 0D o 01". For 04, 00 the present text is "Inicialización, paso 3", and the new one is "Valor de control fuera de secuencia: 00 tras 04, y se esperaba tras 09". The sequences 0D, 09, 00 and 01, 09 match their rows and keep their current texts.

The list of expected values needs "o" between its last two items, whereas Lista always writes " y ". I give Lista a second parameter for the final conjunction, with " y " as its default, so calls that pass only the list produce the same text as before. A separate joining function would repeat the loop for the sake of one word. The comment inside the loop speaks only of "y", so it has to be reworded as well.

Decodificar keeps its order of work: it makes the text first and stores the byte in `control_` afterwards. A byte found out of sequence is stored too, because it really was written and is the true predecessor of the next one. After 05, 09, 00 the 09 is reported, while the 00 reads as step 3, since a 09 does come immediately before it. One odd write thus does not cause every later write to be reported as well.

That example also marks the limit of what one remembered byte can tell. A 00 after the 09 of a count pulse looks the same as a 00 after the 09 of an initialization. Separating them would mean keeping more history in DecodificadorRegistros, and its single `control_` member is documented as the last byte written. I accept that limit, since the aim is to stop claiming a sequence that the immediate predecessor rules out.

I also leave the `error` field alone for these writes. Its declaration describes it as marking an address outside the board's three registers, and a control byte out of sequence goes to a valid address. Setting the flag would change what it means to whoever reads it, whereas the Spanish text already carries the finding.

Tests should pin 05 then 09 and 04 then 00 with their complete messages, including the order "0D o 01". They should also hold the correct sequences 0D, 09, 00 and 01, 09 to their present texts, along with a 09 and a 00 each given to a fresh decoder. A repeated 09 is worth a case too: after 01, the first 09 is the second half of the pulse, and the next one is out of sequence because it follows 09. Finally, a data write between 01 and 09 should make no difference, because `control_` is set only in the control branch.

@@ -2,8 +2,9 @@
  * Turns logged register accesses into Spanish text, one at a time. The access's offset from the
  * base picks the register, and its direction picks the explanation. The last control byte written
  * is kept between calls, because a status byte can't be read without knowing which input group was
- * selected, and one control value means different things after different predecessors. Accesses
- * must therefore be passed in the order they happened.
+ * selected, and one control value means different things after different predecessors. A control
+ * value that needs a certain predecessor is reported as out of sequence when it follows another.
+ * Accesses must therefore be passed in the order they happened.
  */
 #include "io/registros_decodificar.h"
 
@@ -22,39 +23,61 @@
   return texto;
 }
 
-std::string Lista(const std::vector<std::string>& cosas) {
+// `conjuncion` goes before the last item, with its spaces: " y " or " o ".
+std::string Lista(const std::vector<std::string>& cosas, const char* conjuncion = " y ") {
   std::string s;
   for (std::size_t i = 0; i < cosas.size(); ++i) {
-    // Only the last item is joined with "y": three items give "1, 2 y 3", two give "1 y 2".
-    if (i > 0) s += i + 1 == cosas.size() ? " y " : ", ";
+    // Only the last item is joined with the conjunction: with "y", three items give "1, 2 y 3"
+    // and two give "1 y 2".
+    if (i > 0) s += i + 1 == cosas.size() ? conjuncion : ", ";
     s += cosas[i];
   }
   return s;
 }
 
-// What each control value the driver writes does.
+// In UsoControl::anterior: the use doesn't depend on the control value before it.
+constexpr int kCualquiera = -1;
+
+// One use the driver makes of a control value.
+struct UsoControl {
+  std::uint8_t valor;
+  int anterior;  // the control value it has to follow, or kCualquiera
+  const char* significado;
+};
+
+// What each control value the driver writes does. 09 has two rows, because the same byte ends the
+// first half of a count pulse (01, then 09) and follows 0D at initialization, so only the previous
+// control value tells them apart. The pulse row goes second: the last row of a value is the one
+// used when no control write came before.
+constexpr UsoControl kUsosControl[] = {
+    {0x0D, kCualquiera, "Inicialización, primer paso"},
+    {0x09, 0x0D, "Inicialización, paso 2"},
+    {0x00, 0x09, "Inicialización, paso 3"},
+    {0x0C, kCualquiera, "Inicialización, último paso"},
+    {0x01, kCualquiera, "Pulso de cuenta de las salidas 9 y 10, primera mitad"},
+    {0x09, 0x01, "Pulso de cuenta de las salidas 9 y 10, segunda mitad"},
+    {0x04, kCualquiera, "Reposo; elige el grupo A de entradas (5 a 8 y 10)"},
+    {0x05, kCualquiera, "Elegir el grupo B de entradas (1 a 4 y 9)"},
+};
+
+// `anterior` is the control value written before this one, negative if there was none.
 std::string SignificadoControl(std::uint8_t valor, int anterior) {
-  switch (valor) {
-    case 0x00:
-      return "Inicialización, paso 3";
-    case 0x01:
-      return "Pulso de cuenta de las salidas 9 y 10, primera mitad";
-    case 0x04:
-      return "Reposo; elige el grupo A de entradas (5 a 8 y 10)";
-    case 0x05:
-      return "Elegir el grupo B de entradas (1 a 4 y 9)";
-    case 0x09:
-      // The same byte ends the first half of a count pulse (01, then 09) and follows 0D at
-      // initialization, so only the previous control value tells them apart.
-      return anterior == 0x0D ? "Inicialización, paso 2"
-                              : "Pulso de cuenta de las salidas 9 y 10, segunda mitad";
-    case 0x0C:
-      return "Inicialización, último paso";
-    case 0x0D:
-      return "Inicialización, primer paso";
-    default:
-      return "Valor de control sin uso en la controladora";
+  const char* ultimo = nullptr;
+  std::vector<std::string> esperados;
+  for (const UsoControl& uso : kUsosControl) {
+    if (uso.valor != valor) continue;
+    if (uso.anterior == kCualquiera || uso.anterior == anterior) return uso.significado;
+    ultimo = uso.significado;
+    esperados.push_back(Hex(static_cast<unsigned>(uso.anterior), 2));
   }
+  if (ultimo == nullptr) return "Valor de control sin uso en la controladora";
+  // The first control write of a log has no predecessor that contradicts its usual meaning.
+  if (anterior < 0) return ultimo;
+  // 09 after 05 gives "Valor de control fuera de secuencia: 09 tras 05, y se esperaba tras 0D o
+  // 01".
+  return "Valor de control fuera de secuencia: " + Hex(valor, 2) + " tras " +
+         Hex(static_cast<unsigned>(anterior), 2) + ", y se esperaba tras " +
+         Lista(esperados, " o ");
 }
 
 // Outputs 1 to 8 carry D0 to D7.
@@ -127,7 +150,8 @@
     d.significado = SignificadoDatos(a.valor);
   } else if (desplazamiento == 2) {
     d.significado = SignificadoControl(a.valor, control_);
-    // Updated after the text is made, since SignificadoControl needs the previous value. Only
+    // Updated after the text is made, since SignificadoControl needs the previous value. A value
+    // out of sequence is kept too: it was written, so the next one is judged against it. Only
     // writes within the base's block reach this line; reading the control register leaves the
     // selected group as it was.
     control_ = a.valor;
